The length limit set with `LimitTypedLength` holds only for text that arrives through the keyboard or an input method. Text pasted from the context menu or with the middle mouse button, or dropped into the field, can exceed it. The limit also stops working after an undo: shorten an overlong stored path, undo that, and further typing makes the path longer than it was. In ordinary, non-password fields, the limit should hold however the user's text arrives, and should survive an undo. Text the program sets must stay whole, and an undo must still bring back the earlier text.

`LimitTypedLength` installs a validator, `CTypedLength`, that refuses a text longer than both the limit and the text shown before. A `QLineEdit` runs its validator on every change, including `setText`, so the validator has to know who made the change. At present it guesses from events: `m_typing` becomes true on `KeyPress` or `InputMethod`, and false on `KeyRelease` or `FocusOut`.

That guess misses whole routes of user input. A paste chosen in the context menu runs from the menu's action, after the key or mouse event went to the menu and not to the field. A middle-button paste happens in a mouse release, and dropped text arrives in a drop event. In all three cases `m_typing` is normally false, so `validate` returns `Acceptable` whatever the length.

Take a limit of 150 and a field with 140 characters. The user picks Paste from the context menu with 20 characters on the clipboard. `validate` gets 160 characters, `m_typing` is false, and the field accepts all 160. The same paste with Ctrl+V is refused, because 160 is greater than 150 and greater than 140 while a key is down.

The second fault is less obvious and comes from how `QLineEdit` treats a refusal. It takes back a refused edit only if the text before that edit was valid, and it cannot take back an undo at all. If an undo is refused, the restored text stays but is marked invalid, and from then on refused edits are no longer taken back. The validator must therefore never answer `Invalid` to a change that the line edit cannot reverse.

The present condition does exactly that. Suppose the program stores a path of 200 characters with the limit at 150. Backspace gives 199, which is accepted because it is not longer than 200. Ctrl+Z brings back 200 while `m_typing` is true, and since 200 exceeds both 150 and 199, the answer is `Invalid`. The field keeps the 200 characters in an invalid state. Typing x then gives 201, which is refused again, but the line edit lets it stand, so the path grows with every key. A `setText` made while a key is still down can leave the field in the same state.

I could add more event types to the filter, but the context menu is a separate widget that needs its own tracking. A filter also runs only before an event, so it has no natural point at which to reset the flag for a mouse release or a drop. And none of that would fix the undo case. The route is the wrong thing to look at. What matters is whether the change is a new edit, and the line edit already records that in its undo history.

`setText` clears the history, so while the validator looks at a text set by the program, `isUndoAvailable()` is false. Any edit by the user is pushed as the newest step, which makes undo available and discards whatever could be redone. After an undo, `isRedoAvailable()` is true. So undo available and redo not available identifies a fresh edit, whether it came from a key, an input method, a menu, the mouse or a drop. A small `IsUserEdit` can express this, and the event filter, `m_typing` and the `QEvent` include have no further use.

With the same inputs, the context menu paste into 140 characters is now a user edit of 160 characters, so it is refused and the field keeps its 140. In the undo sequence, Backspace to 199 is still accepted. Ctrl+Z leaves a step to redo, so the 200 characters are accepted and the field stays valid. The x then discards that step, 201 exceeds both 150 and 200, and the line edit takes it back to 200.

Redo needs a separate look, because redoing the newest step satisfies the same test as an edit. It cannot be refused wrongly. The history starts at the last `setText`, and each step in it passed the length rule, so a later text above the limit is never longer than the one before it. Going forward therefore never lengthens an overlong text. The comparison with `m_shown` stays as it is, and `textChanged` still updates it, since that signal comes only after the validator has run.

Two consequences deserve mention. `QLineEdit::insert` called by the program records a step and so counts as an edit. Setting a stored or browsed path is a job for `setText`, which stays unrestricted, but it is worth checking that no page fills the field with `insert`. Also, a line edit in a password echo mode does not offer undo for typed text, so this test would not limit it. The known use is the path field on an options page with a limit of 150, which is probably an ordinary visible field, and the comment on the class should state this restriction.

An overlong paste is still refused as a whole and not cut to fit, as Ctrl+V already behaves today. A path shortened without notice would be worse than one that does not arrive. Because the class now carries a longer explanation of the undo history, I want it in the anonymous namespace next to `CWidgetTranslation`, which leaves `LimitTypedLength` as the single call that installs it. Its signature and its effect on `setText` do not change.

A test should pin the two sequences above with a limit of 150: `paste()` called with no key down on 140 characters, and Backspace, Ctrl+Z, x on a text of 200. It should also check that `setText` with 200 characters keeps all of them, that typing stops at 150, and that typing is still refused after a `setText` made between a key press and its release. Dragging a selection within a nearly full field should be tried by hand, since the order in which Qt inserts and removes there still has to be checked.

@@ -3,7 +3,6 @@
 #include <appcore/LanguageFile.h>
 
 #include <QAbstractButton>
-#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +58,45 @@
     std::vector<QWidget*> m_children;
 };
 
+/// The validator behind LimitTypedLength. A line edit runs its validator on
+/// every change, whoever made it, but it can take back only a new edit of the
+/// user's. Refusing any other change (a text set by the program, an undo)
+/// leaves the field in an invalid state, in which later edits are no longer
+/// taken back either. So nothing but a new edit may be refused here.
+///
+/// The undo history tells the changes apart, by whatever way the text comes
+/// in: keys, input method, context menu, middle mouse button or drop. A field
+/// in a password echo mode offers no undo for typed text and is not limited.
+class CTypedLength : public QValidator {
+public:
+    CTypedLength(QLineEdit* edit, int limit)
+        : QValidator(edit), m_edit(edit), m_limit(limit), m_shown(edit->text())
+    {
+        // Emitted after the validator has run, so that validate() still finds
+        // the text from before the change in m_shown.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { m_shown = t; });
+    }
+    State validate(QString& input, int&) const override
+    {
+        return IsUserEdit() && IsTooLong(input) ? Invalid : Acceptable;
+    }
+
+private:
+    /// setText clears the history, an edit becomes its newest step, and an
+    /// undo leaves a step to redo. Redoing the newest step looks like an edit
+    /// too, but never makes a text above the limit longer.
+    bool IsUserEdit() const { return m_edit->isUndoAvailable() && !m_edit->isRedoAvailable(); }
+    /// A text that was too long already may stay so, but not grow.
+    bool IsTooLong(const QString& input) const
+    {
+        return input.size() > m_limit && input.size() > m_shown.size();
+    }
+
+    QLineEdit* m_edit;
+    int m_limit;
+    QString m_shown;
+};
+
 }  // namespace
 
 void Translate(QWidget* dialog, const CLanguageFile* language, int dialogNumber,
@@ -78,33 +116,6 @@
 
 void LimitTypedLength(QLineEdit* edit, int limit)
 {
-    // The line edit runs its validator on every change, set by the program
-    // or typed, but only a typed change is undone when it is refused. So the
-    // validator refuses only while a key is being handled, and only a text
-    // longer than the limit and than the text the field showed before.
-    class CTypedLength : public QValidator {
-    public:
-        CTypedLength(QLineEdit* edit, int limit) : QValidator(edit), m_limit(limit), m_shown(edit->text())
-        {
-            QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { m_shown = t; });
-            edit->installEventFilter(this);
-        }
-        State validate(QString& input, int&) const override
-        {
-            return m_typing && input.size() > m_limit && input.size() > m_shown.size() ? Invalid : Acceptable;
-        }
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) m_typing = true;
-            if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) m_typing = false;
-            return QValidator::eventFilter(watched, event);
-        }
-
-    private:
-        int m_limit;
-        QString m_shown;
-        bool m_typing = false;
-    };
     edit->setValidator(new CTypedLength(edit, limit));
 }
 
